A `CStreamDuplex` created for a known slot whose open fails never recovers. It keeps the slot index after that device has been unplugged, so it never takes the next arrival of the same product and firmware kind. It also treats the slot as its own: if another stream opens that slot, the first one reports `IsOpen()` as true and its writes go out on the other stream's port.

Once the device has gone, such a stream should become unbound and wait for its product again. Until then it should report itself as not open, and its writes should fail with `kResultWriteFailed` and `ENODEV`.

The trouble starts in the constructor that takes a slot. It stores the index in `m_slot` through its initialiser and then calls `OpenPort`. If that throws, the `catch` block posts the result and nothing else changes. Keeping the index at this point is intended, since the class's contract says that the stream keeps it after a failed open. What is missing is any way for the stream to let go of that index later.

Normally a removal sets `m_slot` back to `kNoSlot`, and that report comes from the manager through the stream's callback. The manager calls back the stream that opened the port, and a stream whose open failed is most likely not registered there. The destructor already assumes this: its comment says that after a failed open the slot is not this stream's to close, and it compares `GetCallback(slot)` with `this` before closing anything. So the unplugging of that device passes such a stream by, and its index stays set.

There is a second obstacle behind the first. The constructor's filter starts with products `{-1}` and kind 0, and the real product and firmware kind are copied in only after `OpenPort` has returned. A failed open skips those assignments. Even if the index were released, the stream would therefore be waiting for product -1, which an instrument that has answered its query does not report. Both have to be put right, because either one alone still leaves the stream waiting in vain.

Take a device in slot 3 with product 2 and firmware kind 0, whose open fails with `kResultDeviceBusy`. Today the stream ends up with `m_slot` 3 and products `{-1}`. The device is unplugged and comes back in slot 5, but the stream still counts as bound to slot 3 and does not take it. With the change, the filter holds products `{2}` and kind 0 before the open is tried. The removal of slot 3 sets `m_slot` to 255, and the arrival in slot 5 is then tested against a filter that it matches.

For the removal I can use news that already exists. The factory posts `EVT_USB_DEVICE_REMOVAL` with the slot index to its chain of handlers, and the stream joins that chain at the end of this constructor with `PushHandler`. A handler for that event can release the index when it names the slot that the stream holds but did not open. It must always call `Skip`, because the handlers further down the chain, including the factory's listener, get every removal today and must go on getting it.

The handler has to leave a stream alone when its port is really its own. The event is queued, so it can be handled after the slot has been given to a new device. If this stream has meanwhile opened that new device, an old removal for the same index must not unbind it. Asking the manager whether the slot's callback is this stream settles that case. A stream that opened its port properly has usually been unbound by the direct callback before the event is handled, and then the indices differ and nothing happens.

An alternative is to set `m_slot` to `kNoSlot` in the constructor's `catch` block, as the failed open on arrival does. That is shorter, but it breaks the documented promise that the stream keeps the index, and an owner may use that index to look up who holds the device. It would also let the stream take any other matching device while the first one is still plugged in. Another option is to treat an index that the stream does not own as free whenever something arrives, which has that same second drawback.

The index that is kept also causes harm while the device is still there. `IsOpen` tests only that `m_slot` is not `kNoSlot` and then asks the manager about the slot, not about the stream. Suppose stream A fails to open slot 3 and stream B opens it afterwards. A's `IsOpen()` then returns true, and a 512-byte `WriteAsync` on A is passed to the manager for slot 3, where B's port is open. With the change, A's `IsOpen()` returns false and the write throws `{kResultWriteFailed, ENODEV}`.

The condition for all of this is the one in the destructor: a real index, an assigned slot and a callback equal to this stream. I want it in one place, so I move it into a small function local to this file and use it in the destructor, `IsOpen`, both writes and the removal handler. No header has to change for that. The function takes the callback as a pointer to const, which matches what `GetCallback` returns and lets the const `IsOpen` pass `this`. `GetCallback` is documented for the GUI thread, and so are `IsOpen` and the writes.

One result changes for callers beyond the case with two streams. A write on a stream whose open failed, with nobody else on the slot, reaches the manager today and gets whatever the manager answers for a port that is not open. It now throws `ENODEV` directly, as an unbound stream does. I think that is right, because the stream has no port of its own in either situation. A stream whose port closed after a later failure probably stays registered as the slot's owner, so its writes should still reach the manager.

Reading the device record before the open needs some care. If the record is missing, the filter stays as it was initialised and `OpenPort` still runs first, so its own result is the one that gets posted. The existing `ENODEV` throw for a missing record stays after the open. `GetFilter()` will show the real product and kind after a failed open instead of -1 and 0. A serial number in the filter remains in force, because `Follow` runs only after a successful open.

A test should construct a stream on a slot whose open fails and check that the index is kept. It should then remove the device, check that `GetDeviceIndex()` gives 255 and that the factory's listener still receives the removal, and attach the same product again and expect `EVT_USB_STREAM_OPENED`. A second test should let another stream open the slot and check that the first one is not open, that both of its writes throw `ENODEV`, and that destroying it leaves the other port open. A removal of a different slot should leave the index alone.

@@ -1,9 +1,10 @@
 /*
  * Joins one manager slot to one port: completions, errors and removals come in from the manager
- * and leave as posted events, while writes go straight to the manager. m_slot is the whole
- * binding. The first constructor or an arrival sets it; a removal, or a failed open on arrival,
- * sets it back to kNoSlot. While unbound, the stream tests arrivals from the factory's chain
- * against m_filter, which opening a device may narrow.
+ * and leave as posted events, while writes go straight to the manager. m_slot names the slot. The
+ * first constructor or an arrival sets it; a removal, or a failed open on arrival, sets it back to
+ * kNoSlot. After a failed open in the first constructor it names a slot whose port this stream
+ * does not have, so whatever acts on the port asks Owns first. While unbound, the stream tests
+ * arrivals from the factory's chain against m_filter, which opening a device may narrow.
  */
 #include "usb/stream_duplex.h"
 
@@ -16,6 +17,17 @@
 #include "usb/usb_man.h"
 
 namespace Brom::USB {
+
+namespace {
+
+// Whether `stream` is the one that opened the port of `slot`. The index alone does not tell: a
+// stream keeps it after a failed open, and another stream may open the same slot later.
+bool Owns(CUSBMan* manager, uint8_t slot, const IStreamCallback* stream)
+{
+    return slot != CUSBMan::kNoSlot && manager->IsAssigned(slot) && manager->GetCallback(slot) == stream;
+}
+
+} // namespace
 
 CStreamDuplex::CStreamDuplex(CFactory* factory, uint8_t slot, const SDeviceFilter& filter, wxEvtHandler* port,
                              int id)
@@ -24,15 +36,28 @@
 {
     Bind(EVT_USB_DEVICE_ARRIVAL, &CStreamDuplex::OnDeviceArrival, this);
     SetTarget(port);
+    // The manager reports a removal to the stream that opened the port. If the open below fails,
+    // that is not this one, and the factory's event is what frees it for the next arrival. The
+    // event is queued: by now the slot may hold a new device that this stream did open.
+    Bind(EVT_USB_DEVICE_REMOVAL, [this](CEvent& event) {
+        const uint8_t held = m_slot.load();
+        if (held != CUSBMan::kNoSlot && event.GetIndex() == held && !Owns(m_manager, held, this))
+            m_slot.store(CUSBMan::kNoSlot);
+        event.Skip(); // the rest of the chain hears of every removal
+    });
+    // Set before the open, so that a stream whose open fails also knows which product to wait for
+    // once this device has gone.
+    const CUSBDeviceInfo* info = m_manager->GetDeviceInfo(slot);
+    if (info) {
+        m_filter.products = {info->productId};
+        m_filter.kind = info->firmwareKind;
+    }
     // A failed open is posted, not thrown: the owner still gets a stream, and it joins the chain
     // below like any other.
     try {
         m_manager->OpenPort(slot, this);
-        const CUSBDeviceInfo* info = m_manager->GetDeviceInfo(slot);
         if (!info)
             throw XUSBException(kResultOpenFailed, ENODEV);
-        m_filter.products = {info->productId};
-        m_filter.kind = info->firmwareKind;
         Follow(*info);
         PostOpened();
     } catch (const XUSBException& e) {
@@ -57,7 +82,7 @@
     const uint8_t slot = m_slot.load();
     // Only the port this stream opened: after a removal, or after a failed
     // open, the slot is not this stream's to close.
-    if (slot != CUSBMan::kNoSlot && m_manager->IsAssigned(slot) && m_manager->GetCallback(slot) == this) {
+    if (Owns(m_manager, slot, this)) {
         // An exception leaving a destructor would end the program, so a failed close is only
         // traced.
         try {
@@ -73,7 +98,8 @@
 {
     // Read once, so that the test and the call use the same index.
     const uint8_t slot = m_slot.load();
-    return slot != CUSBMan::kNoSlot && m_manager->IsOpen(slot);
+    // The manager answers for the slot, whichever stream opened it.
+    return Owns(m_manager, slot, this) && m_manager->IsOpen(slot);
 }
 
 const CUSBDeviceInfo* CStreamDuplex::GetDeviceInfo() const
@@ -82,10 +108,12 @@
     return slot == CUSBMan::kNoSlot ? nullptr : m_manager->GetDeviceInfo(slot);
 }
 
+// Both writes refuse a slot that this stream did not open: the frame would go out on another
+// stream's port.
 int32_t CStreamDuplex::WriteSync(const uint8_t* data, uint32_t length)
 {
     const uint8_t slot = m_slot.load();
-    if (slot == CUSBMan::kNoSlot)
+    if (!Owns(m_manager, slot, this))
         throw XUSBException(kResultWriteFailed, ENODEV);
     return m_manager->WriteSync(slot, data, length);
 }
@@ -93,7 +121,7 @@
 int32_t CStreamDuplex::WriteAsync(const uint8_t* data, uint32_t length, uintptr_t tag)
 {
     const uint8_t slot = m_slot.load();
-    if (slot == CUSBMan::kNoSlot)
+    if (!Owns(m_manager, slot, this))
         throw XUSBException(kResultWriteFailed, ENODEV);
     return m_manager->WriteAsync(slot, data, length, tag);
 }
